Drawing and widening the kept picture both cost more than the tiles warrant. Composing a picture keeps a full set of colour sums for its pixels, 32 bytes each, so a 1920 x 1080 picture holds about 66 MB between calls. It also reads the empty blocks around the assembly, and moving the sums into a new box reads the whole old box and then the whole new one. Please make the memory for composing depend on the picture's width alone, and keep both operations from reading sums outside the occupied part. Pixels and tallies must stay exactly as they are.

The raster keeps a `Sum` for each block of a dense box, and two operations walk that box in bulk. `Rebin` moves the sums into a new box, and `Compose` turns them into pixels. Both treat the box as if every part of it were equally likely to hold tiles, although the box has room around the assembly and stays large after tiles leave. The raster already knows which columns and rows are occupied, so this work is avoidable.

`Compose` has the more expensive problem. It calls `pixels.assign(size_t(width) * size_t(height), Sum())` on `composed_`, which is a member and therefore survives the call. A `Sum` is three `uint64_t` and a `uint32_t`, 32 bytes with padding. A 1920 x 1080 picture needs 2,073,600 of them, which is 66,355,200 bytes. All of that is cleared on each such call, and afterwards the last loop scans all of it, even if the tiles cover a small corner of the picture.

There is no need for so many sums to exist at once. A pixel row at `level` is made of consecutive block rows at `level_`, and no block row contributes to two pixel rows. Once the block rows of one pixel row are added up, its colours are final and can go to `rgb`. One row of sums is enough, and it can be reset for the next pixel row. For the same 1920-pixel width that is at most 61,440 bytes.

The second cost in `Compose` is the range it reads. It cuts the picture's area to `left_ .. left_ + width_` and `bottom_ .. bottom_ + height_`, which is the box and not the occupied part. `BlockBounds` gives the first and last column and row that hold a tile, and it returns false when none does. Starting from those bounds and cutting them to the picture gives a range that is never larger, and the false result replaces the `width_ == 0` test while also covering a box that has become empty.

`Rebin` has the same habit twice. It visits every block of the old box to find the ones with a count, and after the move it visits every block of the new box to rebuild `columnTiles_` and `rowTiles_`. The second scan recomputes something already known: a new column's tally is the sum of the tallies of the old columns that land in it, and rows work the same way. Adding up the old tallies needs one step for each occupied-range column or row instead of one for each block.

That shortcut is only correct if the old tallies agree with the block counts. The header describes them as the tiles in each column and each row of blocks, and `Rebin` itself sets them from the counts today. `Add` and `Remove` probably keep them in step one tile at a time, which is worth confirming, because a drift would now survive a move where the rescan would have hidden it. I accept that, since `BlockBounds` already depends on the same agreement.

Both functions contain the same inner step: skip a block whose count is zero, otherwise add its four fields to the block `up` levels higher. With both of them reduced to occupied rows, I can put that step in one file-local function, `MergeRow`. It takes a pointer to the first block, the first and last block column, the shift, and a target row with the column number of its entry 0. `Rebin` passes a row of the new box, and `Compose` passes its row of pixel sums.

I considered keeping the full-size buffer in `Compose` and only narrowing the ranges. That would shorten the reading but leave the memory and the clearing as they are, so the larger cost would remain. I also considered a sparse container for the blocks. It would make empty space free, but every lookup would become slower and the private members in the header would have to change. The dense box is a deliberate design, and the tallies are enough to walk it sensibly.

As an example for `Rebin`, take an 8 x 8 box at level 1 with `left_` and `bottom_` 0. Block (4, 2) holds one tile and block (5, 2) holds two. Moving to level 2 in a 6 x 6 box that starts at 0 reads 64 old blocks and then 36 new ones today. With the bounds, columns 4 to 5 and row 2 remain, so two sums are read. Both land in column 2, row 1 with count 3, and the tallies of that column and that row become 3, as the rescan also finds.

For `Compose`, take the same level 1 box, with the single tile coloured 0xff0000 and the other two 0x0000ff. I ask for level 2 with `left` 0, `top` 1, `width` 3 and `height` 2. Today this reads columns 0 to 5 of rows 0 to 3, 24 blocks, and uses six pixel sums. The new bounds leave two blocks and one pixel sum, with red 255, blue 510 and count 3. Both ways give the bytes 85, 0, 170 at offsets 6 to 8 of `rgb` and leave the other bytes alone.

Negative block numbers need care, because the view can lie on either side of zero. I keep multiplication for going down to the kept level and the right shift for going up, as the present lines do. With `up` 2, `top` -1 and `height` 2, the block rows are -8 to -1. Pixel row -1 takes rows -4 to -1 and pixel row -2 takes -8 to -5. Each range is then cut to the occupied rows, so a partly covered pixel row reads only blocks inside the box.

The bounds from `BlockBounds` are inclusive, whereas `x1` and `y1` in `Compose` are exclusive today. I change the comparisons consistently: the picture's right and upper limits get a minus one, the empty test becomes `x0 > x1 || y0 > y1`, and the loops use `<=`. A one-off mistake here would lose or double a line of blocks at the picture's edge, so this is the part I check most carefully. A gap row inside the bounds is skipped by its zero tally in both functions.

Some behaviour must not move. A level finer than `level_` still returns false before anything is drawn, and the test that passes a null `rgb` for that case depends on it. Pixels without tiles keep their previous bytes, because a colour is written only where the count is not zero. The mean is taken from the same total of the same blocks, so rounding cannot differ. The buffer is still shared through `composed_`, so the warning about overlapping calls stays true and stays in place.

A test should compare composed pictures with a plain per-tile computation at several levels, with the picture partly outside the occupied part on each side and with negative coordinates. It should include an assembly with an empty stretch in the middle, so that rows with a zero tally occur inside the bounds. Another case should widen the raster through a level change, remove the outermost tiles and check `BlockBounds`, since that shows whether the carried tallies are right. The memory use follows from the code and needs no timing test.

@@ -3,11 +3,33 @@
  * a coarser level. Add and Remove change one block together with the tallies of its column and
  * row. A tile outside the box sends Add through Include, which chooses a level and some padding,
  * and Rebin, which moves the old sums into the new box. The tallies let BlockBounds find the
- * occupied part, on which Include builds, without scanning the blocks.
+ * occupied part without scanning the blocks. Include builds on that part, and Rebin and Compose
+ * read no sums outside it. Compose finishes one row of pixels before it starts the next, so it
+ * needs sums for a single row only.
  */
 #include "PlaneRaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the blocks first .. last of one row to a row of blocks `up` levels higher. `from` points at
+// block `first`, and `to` at block `left` of the higher level. Indexes are not checked, so the
+// target row must reach from first >> up to last >> up wherever a block holds tiles.
+void MergeRow(const QorPlaneRaster::Sum* from, int64_t first, int64_t last, int up, QorPlaneRaster::Sum* to,
+              int64_t left) {
+    for (int64_t bx = first; bx <= last; ++bx, ++from) {
+        if (from->count == 0) continue;
+        // Going from level 1 to 2, columns 4 and 5 both land in column 2.
+        QorPlaneRaster::Sum& sum = to[(bx >> up) - left];
+        sum.red += from->red;
+        sum.green += from->green;
+        sum.blue += from->blue;
+        sum.count += from->count;
+    }
+}
+
+}  // namespace
 
 uint32_t QorPlaneRaster::Sum::Mean(uint32_t empty) const {
     if (count == 0) return empty;
@@ -105,30 +127,30 @@
 
 void QorPlaneRaster::Rebin(int level, int64_t left, int64_t bottom, int64_t width, int64_t height) {
     std::vector<Sum> sums(size_t(width * height));
+    std::vector<uint64_t> columnTiles(size_t(width), 0), rowTiles(size_t(height), 0);
     const int up = level - level_;
-    for (int64_t row = 0; row < height_; ++row)
-        for (int64_t column = 0; column < width_; ++column) {
-            const Sum& from = sums_[size_t(row * width_ + column)];
-            if (from.count == 0) continue;
-            // Indexes are not checked here, so the new box must cover every occupied old block, as
-            // Include arranges. Going from level 1 to 2, columns 4 and 5 both land in column 2.
-            Sum& to = sums[size_t((((bottom_ + row) >> up) - bottom) * width + (((left_ + column) >> up) - left))];
-            to.red += from.red;
-            to.green += from.green;
-            to.blue += from.blue;
-            to.count += from.count;
+    // Only the occupied part moves. Indexes are not checked here, so the new box must cover every
+    // occupied old block, as Include arranges.
+    int64_t x0, x1, y0, y1;
+    if (BlockBounds(x0, x1, y0, y1)) {
+        // The tallies merge as the blocks do: a new column holds the tiles of the old columns that
+        // land in it, so the new blocks need not be counted.
+        for (int64_t bx = x0; bx <= x1; ++bx)
+            columnTiles[size_t((bx >> up) - left)] += columnTiles_[size_t(bx - left_)];
+        for (int64_t by = y0; by <= y1; ++by) {
+            const uint64_t rowCount = rowTiles_[size_t(by - bottom_)];
+            if (rowCount == 0) continue;
+            const int64_t row = (by >> up) - bottom;
+            rowTiles[size_t(row)] += rowCount;
+            MergeRow(&sums_[size_t((by - bottom_) * width_ + (x0 - left_))], x0, x1, up, &sums[size_t(row * width)],
+                     left);
         }
+    }
     sums_ = std::move(sums);
+    columnTiles_ = std::move(columnTiles);
+    rowTiles_ = std::move(rowTiles);
     level_ = level;
     left_ = left, bottom_ = bottom, width_ = width, height_ = height;
-    columnTiles_.assign(size_t(width), 0);
-    rowTiles_.assign(size_t(height), 0);
-    for (int64_t row = 0; row < height; ++row)
-        for (int64_t column = 0; column < width; ++column) {
-            const uint32_t count = sums_[size_t(row * width + column)].count;
-            columnTiles_[size_t(column)] += count;
-            rowTiles_[size_t(row)] += count;
-        }
 }
 
 bool QorPlaneRaster::BlockBounds(int64_t& left, int64_t& right, int64_t& bottom, int64_t& top) const {
@@ -148,38 +170,41 @@
 
 bool QorPlaneRaster::Compose(int level, int64_t left, int64_t top, int width, int height, uint8_t* rgb) const {
     if (level < level_) return false;
-    if (width <= 0 || height <= 0 || width_ == 0) return true;
+    int64_t x0, x1, y0, y1;
+    if (width <= 0 || height <= 0 || !BlockBounds(x0, x1, y0, y1)) return true;
     const int up = level - level_;
-    // The kept blocks under the picture: columns left .. left + width - 1 and
-    // rows top - height + 1 .. top at `level`.
-    const int64_t x0 = std::max(left_, left * (int64_t(1) << up)), x1 = std::min(left_ + width_, (left + width) * (int64_t(1) << up));
+    const int64_t side = int64_t(1) << up;  // kept blocks along the side of a pixel
+    // The occupied part is cut to the picture: columns left .. left + width - 1 and rows
+    // top - height + 1 .. top at `level`.
+    x0 = std::max(x0, left * side), x1 = std::min(x1, (left + width) * side - 1);
     // Multiplying instead of shifting left also works for negative block numbers. With up = 2, top
-    // = -1 and height = 2 the kept rows are -8 to -1, before the cut to the box.
-    const int64_t y0 = std::max(bottom_, (top - height + 1) * (int64_t(1) << up)), y1 = std::min(bottom_ + height_, (top + 1) * (int64_t(1) << up));
-    if (x0 >= x1 || y0 >= y1) return true;
-    // The buffer belongs to the raster, so two Compose calls on one object must not overlap in
-    // time.
+    // = -1 and height = 2 the picture's kept rows are -8 to -1.
+    y0 = std::max(y0, (top - height + 1) * side), y1 = std::min(y1, (top + 1) * side - 1);
+    if (x0 > x1 || y0 > y1) return true;
+    // The pixel columns and rows with kept blocks under them, counted as blocks at `level`.
+    const int64_t firstColumn = x0 >> up, lastColumn = x1 >> up;
+    const int64_t firstRow = y0 >> up, lastRow = y1 >> up;
+    // The sums of one row of pixels. The buffer belongs to the raster, so two Compose calls on one
+    // object must not overlap in time.
     std::vector<Sum>& pixels = composed_;
-    pixels.assign(size_t(width) * size_t(height), Sum());
-    for (int64_t by = y0; by < y1; ++by) {
-        const Sum* row = &sums_[size_t((by - bottom_) * width_)];
-        Sum* out = &pixels[size_t(top - (by >> up)) * size_t(width)];
-        for (int64_t bx = x0; bx < x1; ++bx) {
-            const Sum& from = row[bx - left_];
-            if (from.count == 0) continue;
-            Sum& to = out[(bx >> up) - left];
-            to.red += from.red;
-            to.green += from.green;
-            to.blue += from.blue;
-            to.count += from.count;
+    for (int64_t row = lastRow; row >= firstRow; --row) {
+        pixels.assign(size_t(lastColumn - firstColumn + 1), Sum());
+        // No kept row lies under two rows of pixels, so this row is final after its own blocks.
+        const int64_t from = std::max(y0, row * side), to = std::min(y1, row * side + (side - 1));
+        for (int64_t by = from; by <= to; ++by) {
+            if (rowTiles_[size_t(by - bottom_)] == 0) continue;
+            MergeRow(&sums_[size_t((by - bottom_) * width_ + (x0 - left_))], x0, x1, up, pixels.data(), firstColumn);
         }
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i].count == 0) continue;
-        const uint32_t colour = pixels[i].Mean(0);
-        rgb[3 * i] = uint8_t(colour >> 16);
-        rgb[3 * i + 1] = uint8_t(colour >> 8);
-        rgb[3 * i + 2] = uint8_t(colour);
+        uint8_t* out = rgb + 3 * (size_t(top - row) * size_t(width) + size_t(firstColumn - left));
+        for (const Sum& pixel : pixels) {
+            if (pixel.count != 0) {
+                const uint32_t colour = pixel.Mean(0);
+                out[0] = uint8_t(colour >> 16);
+                out[1] = uint8_t(colour >> 8);
+                out[2] = uint8_t(colour);
+            }
+            out += 3;
+        }
     }
     return true;
 }
